Building an analog input block creates elements whose initial value or unit depends on the transducer variable without those values, then writes them in afterwards. An element's description is shared between instances, and a write to a shared one copies it first, so this extra work recurs for every block of every instance. The same few defaults are also converted again for each row that uses them. Please make model creation cheaper here, with the same elements, order, values, value types and units as today. A default that cannot be converted should still fail the build, but may do so before any table row exists.

The cost sits in addRows. It calls AddElementRow with the table row exactly as written, gets an element back, and then corrects that element: nInitUnit when the row has inBlockUnit set, InitialValue when it names a Derived default, then AccessMask and ValueFormat where they apply. For rows that take something from the transducer variable, the element is therefore first made with an Empty or generic value and completed by further setter calls.

Those setters are not cheap field stores. clsDataElement keeps everything that describes an element, including nInitUnit and the initial value, in an ElementDescription that equal elements of the process share. A write to a shared description copies it first, and the description carries the name, the texts and the value lists. So a late nInitUnit or InitialValue call can cost a description copy and can also undo the sharing that creation has just set up.

The second cost is smaller but has the same shape. BlockDefaults holds raw com::Variant values, and derivedValue converts them each time a row asks. The unit goes through toInteger for every row with inBlockUnit, and the upper limit goes through toSingle for every row with Derived::Hi. None of these answers can change while one block is being built, so one conversion per block is enough.

ElementRow already has a place for both values. Its props contain nInitUnit, and its initial member is an InitValue that can hold an Integer, a Long or a Single. If I fill these two columns in a copy of the row before calling AddElementRow, the element can be created complete. That is the core of the change: resolvedRow copies r.row, puts in the block's unit and the derived initial value, and addRows hands the result over.

I considered keeping the setters and only converting the defaults once. That removes the cheap half of the work and leaves the description writes, which are the expensive half. I also considered building a finished table per block and keeping it for later instances, but the defaults come from the instance's own transducer data, so a stored table would need a key and a rule for when it is stale. Filling a row copy needs neither.

Copying a row is acceptable because ElementRow is made of integers, small flags, doubles, const char pointers and function pointers. The copy touches no heap and duplicates no text. The static tables must not be modified in place, since every block and every instance reads them, so a local copy is also the safe form.

The value kinds have to survive the move from com::Variant to InitValue. Today the unit becomes a Long through toLong, the channel an Integer through toInteger, and the limits and the hysteresis a Single through toSingle. iv::Lng, iv::Int and iv::Sng name exactly those kinds. iv::Sng stores its number as a double, but every float is representable as a double, so converting to Single first and widening afterwards loses nothing when the row's value is made.

Take a block with an upper limit of 50 and a zero of 10, whose default unit has the code 1349. A row with Derived::Hysteresis and inBlockUnit set is today created with its table value, then receives nInitUnit(1349), then InitialValue with (50 − 10) / 100, which is 0.4 as a Single. With the new code, readDefaults computes that 0.4 once, resolvedRow places 1349 and the Single 0.4 in the row copy, and addRows makes no setter call for either of them.

The example row in the BlockRow comment, with Derived::Hi, true, 255 and "0.000000", shows what remains. Today it causes three setter calls after creation: the unit, the initial value 50 and the format. Afterwards only ValueFormat is left. ElementRow has no column for the access mask or the format, and adding one would mean changing a type that other builders share, so these two stay in addRows under the same conditions as before.

A row with Derived::None and inBlockUnit false must pass through untouched. resolvedRow then returns a plain copy, so a unit written in the table, such as kFilterTimeUnit, keeps its value. The comment on that constant credits addRows with leaving the unit alone, and this responsibility now belongs to resolvedRow, so the comment has to follow. The comments at the top of the file and on BlockRow also describe adjustments made after creation and need the same correction.

Moving the conversions forward changes when a bad default fails. Today a unit or limit that does not convert raises when the first row needing it is reached, with the block object and earlier rows already in the collection. Afterwards it raises in readDefaults, before the block object is created. I convert in the order in which the table rows probably first need the values, so that the same conversion should be the one that raises when several are bad.

CreateModel_FunctionBlockAI gets simpler as a result. The unused outputs of SetUnitDependentLimits, unitText and upperCopy, move into readDefaults together with the call, which still comes after CreateBlockIndex. CreateFunctionBlockAlarms takes the already converted unit from the same field that the rows use, so the two cannot drift apart. The prefix can also be held by reference: GetPathFunctionBlockAI returns a string that stays valid for the whole process, so the local copy serves no purpose.

One assumption still has to be checked in AddElementRow: it probably fills in the unit and the initial value before the description is shared. If it used setters on a shared description itself, the gain would be smaller, although creating an element and then overwriting it would still be avoided. I should also confirm that it does nothing with a set nInitUnit beyond storing it when the row has no unitText, because rows with inBlockUnit now take that route.

A test should pin the result rather than the mechanism. For one block it should compare InitialValue by kind and value, and nInitUnit, for the output unit, the channel, an upper and a lower limit and the hysteresis. It should also check that the filter time keeps its unit of 900, and that building a second block with a different transducer variable yields that block's own defaults, which would catch any write into the static tables. AnalogInputBlockTest already looks up elements by block prefix, so such cases fit there.

@@ -3,8 +3,9 @@
  * creates the block index and block object first, then creates the rows of kHead, the function
  * block alarms starting at index kFirstAlarm, the rows of kTail, and finally view 1, in that
  * order. Several initial values, units and limits come from the defaults of the transducer
- * variable the block reads, which SetUnitDependentLimits supplies once per block. addRows creates
- * each table row and then applies the BlockRow adjustments on top.
+ * variable the block reads, which readDefaults fetches and converts once per block. resolvedRow
+ * puts them into a copy of the table row, so that addRows creates each element complete and has
+ * only the access mask and the format left to set on it.
  */
 #include "dictionary/DataModel_P3_FB_AI.h"
 
@@ -21,8 +22,11 @@
 // Initial values that come from the block defaults (the transducer variable the block reads).
 enum class Derived : uint8_t { None, Unit, Channel, Lo, Hi, Hysteresis };
 
-// One table row: the generic element description plus the adjustments addRows applies after
-// creating it. The defaults (None, false, 255, nullptr) leave the element unchanged, so a row
+// One table row: the generic element description plus what the block adds to it. initial and
+// inBlockUnit are filled into the description before the element is created, because a later write
+// can copy the description that equal elements share. accessMask and format have no column in
+// ElementRow, so addRows sets them on the created element.
+// The defaults (None, false, 255, nullptr) leave the generic description as it is, so a row
 // lists only what it overrides, in field order, e.g. {row, Derived::Hi, true, 255, "0.000000"}.
 struct BlockRow {
     ElementRow row;
@@ -38,7 +42,7 @@
 
 // Documented with the simulation page.
 constexpr int32_t kSimulateMode = mode::NotByItself | (em::FirstDocumentationMark << 5);
-// Used only as PV_FTIME's nInitUnit. That row leaves inBlockUnit false, so addRows does not
+// Used only as PV_FTIME's nInitUnit. That row leaves inBlockUnit false, so resolvedRow does not
 // overwrite it with the block's unit.
 constexpr int16_t kFilterTimeUnit = 900;
 
@@ -116,48 +120,75 @@
 };
 // clang-format on
 
-// What a block takes from the transducer variable it reads.
+// What a block takes from the transducer variable it reads, already in the form the table rows
+// hold: each value is converted once per block, however many rows use it.
 struct BlockDefaults {
-    // Filled by SetUnitDependentLimits. zero is read only for the hysteresis, and channel only for
-    // CHANNEL's initial value.
+    // The unit of the inBlockUnit rows and of the alarms.
+    int16_t blockUnit = 0;
+    // The initial values: a long for the unit, an integer for the channel, and a single for the
+    // limits and the hysteresis.
+    InitValue unit;
+    InitValue channel;
+    InitValue lo;
+    InitValue hi;
+    InitValue hysteresis;
+};
+
+// Fetches the defaults of block n and converts them, in the order in which the rows first need
+// them. Raises when one of them does not convert.
+BlockDefaults readDefaults(const PXKRT02::IDTMContextPtr& ctx, int16_t n) {
     com::Variant channel, unit, lo, hi, zero;
-};
-
-// Converts the chosen default to the variant type its row expects: a long for the unit, an integer
-// for the channel, and a single for the limits and hysteresis.
-com::Variant derivedValue(Derived d, const BlockDefaults& b) {
-    switch (d) {
+    // Output values that SetUnitDependentLimits also produces but this block does not use.
+    com::Variant unitText, upperCopy;
+    SetUnitDependentLimits(ctx, n, channel, unit, unitText, lo, hi, zero, upperCopy);
+
+    BlockDefaults d;
+    d.blockUnit = unit.toInteger();
+    d.hi = iv::Sng(hi.toSingle());
+    d.unit = iv::Lng(unit.toLong());
+    d.channel = iv::Int(channel.toInteger());
+    // 1 % of the scale's span. For example, hi = 50 and zero = 10 give (50 − 10) / 100 = 0.4.
+    d.hysteresis = iv::Sng(com::div(com::sub(hi, zero), com::Variant(int16_t{100})).toSingle());
+    d.lo = iv::Sng(lo.toSingle());
+    return d;
+}
+
+// The generic description of a row with the block's defaults filled in. The copy holds only
+// numbers and pointers to the table's texts, so it allocates nothing.
+ElementRow resolvedRow(const BlockRow& r, const BlockDefaults& defaults) {
+    ElementRow row = r.row;
+    // Replaces the row's own nInitUnit with the block default unit, so values such as OUT and
+    // the limits start in the unit of the transducer variable.
+    if (r.inBlockUnit) row.props.nInitUnit = defaults.blockUnit;
+    switch (r.initial) {
         case Derived::Unit:
-            return com::Variant(b.unit.toLong());
+            row.initial = defaults.unit;
+            break;
         case Derived::Channel:
-            return com::Variant(b.channel.toInteger());
+            row.initial = defaults.channel;
+            break;
         case Derived::Lo:
-            return com::Variant(b.lo.toSingle());
+            row.initial = defaults.lo;
+            break;
         case Derived::Hi:
-            return com::Variant(b.hi.toSingle());
-        // For example, hi = 50 and zero = 10 give (50 − 10) / 100 = 0.4.
+            row.initial = defaults.hi;
+            break;
         case Derived::Hysteresis:
-            // 1 % of the scale's span.
-            return com::Variant(com::div(com::sub(b.hi, b.zero), com::Variant(int16_t{100})).toSingle());
+            row.initial = defaults.hysteresis;
+            break;
         case Derived::None:
+            // The table's own initial value stands.
             break;
     }
-    // Reached only for Derived::None, yielding an empty variant. addRows never asks for it,
-    // because it skips rows whose initial is None.
-    return {};
-}
-
-// Creates the rows in array order with AddElementRow and then applies each row's adjustments to
-// the returned element. Rows with an empty initial value in the table (the scale upper values and
-// the limits) get their value here from the defaults.
+    return row;
+}
+
+// Creates the rows in array order with AddElementRow, each with the block's defaults already in
+// place, and then sets the access mask and the format of the rows that name them.
 void addRows(const PXKRT02::IDTMContextPtr& ctx, PXKRT02::IParameters& parameters, const std::string& prefix, int16_t n,
              const BlockDefaults& defaults, std::span<const BlockRow> rows) {
     for (const auto& r : rows) {
-        const auto e = AddElementRow(ctx, parameters, prefix, pbfFunctionAIBlock, n, r.row);
-        // Replaces the row's own nInitUnit with the block default unit, so values such as OUT and
-        // the limits start in the unit of the transducer variable.
-        if (r.inBlockUnit) e->nInitUnit(defaults.unit.toInteger());
-        if (r.initial != Derived::None) e->InitialValue(derivedValue(r.initial, defaults));
+        const auto e = AddElementRow(ctx, parameters, prefix, pbfFunctionAIBlock, n, resolvedRow(r, defaults));
         if (r.accessMask != 255) e->AccessMask(r.accessMask);
         if (r.format) e->ValueFormat(r.format);
     }
@@ -176,17 +207,13 @@
 // the defaults are taken from it.
 void CreateModel_FunctionBlockAI(int16_t n, const PXKRT02::IDTMContextPtr& DTMContext) {
     const auto parameters = DTMContext->Parameters();
-    const std::string prefix = GetPathFunctionBlockAI(n);
+    const std::string& prefix = GetPathFunctionBlockAI(n);
 
     // Registers the block under its prefix before any row is added beneath that prefix.
     CreateBlockIndex(*parameters, prefix, n);
 
-    BlockDefaults d;
-    // Output values that SetUnitDependentLimits also produces but this block does not use.
-    com::Variant unitText, upperCopy;
-    // Fills the block's channel, unit, low and high limits and zero point through its reference
-    // arguments; every derived initial value comes from these.
-    SetUnitDependentLimits(DTMContext, n, d.channel, d.unit, unitText, d.lo, d.hi, d.zero, upperCopy);
+    // Every derived initial value and the block's unit come from these.
+    const BlockDefaults d = readDefaults(DTMContext, n);
 
     // The block object carries the function-block kind, the AI parameter set and the address of
     // view 1 for block n.
@@ -195,9 +222,8 @@
                       com::Variant(blk::View1Address(n)));
     // The head must come first; its rows occupy indices 1 to 27, below the alarms.
     addRows(DTMContext, *parameters, prefix, n, d, kHead);
-    // The alarms take the block's default unit as an integer, matching the unit that inBlockUnit
-    // rows receive.
-    CreateFunctionBlockAlarms(*parameters, prefix, pbfFunctionAIBlock, n, kFirstAlarm, d.unit.toInteger());
+    // The alarms take the same unit that inBlockUnit rows receive.
+    CreateFunctionBlockAlarms(*parameters, prefix, pbfFunctionAIBlock, n, kFirstAlarm, d.blockUnit);
     // The tail comes after the alarms, so that creation follows increasing parameter index.
     addRows(DTMContext, *parameters, prefix, n, d, kTail);
     // Built last, because the view members refer to OUT/Value and OUT/StatusQuality, which must
